A failure in the backup catalogue does lasting damage today. When open() fails after the connection is made, the object still counts as open, so the next open() returns true. If the failure came while a new file was being created, an incomplete file also stays on disk. A failed periodic commit can leave the following rows without a shared transaction, so each one is committed separately. A listing that breaks off midway returns the entries read so far.

Please make the catalogue recover: a failed open() leaves it closed, with no half-created file; row writes share a transaction again; and a failed listing comes back empty.

The catalogue relies on one long transaction. open() begins it, insert() commits it and begins the next one whenever insertCount reaches a multiple of kCommitEvery, which is 10000, and the row operations assume that it is there. Failures are swallowed, which is the documented behaviour of this class. The trouble is that swallowing a failure also hides the state that the failure leaves behind, and nothing in the present code puts that state right again.

The clearest case is the periodic commit. insert() calls commitTran() and then beginTran() inside one try block. If commitTran() throws, beginTran() is skipped and the catch block ignores the exception. SQLite may roll back a transaction by itself on errors such as a full disk or an I/O error, and then the connection is back in autocommit mode. From there every insert, update and delete is a transaction of its own.

An example shows that it does not heal. Suppose the commit at insertCount 10000 fails and SQLite rolls back. The next insert still succeeds, but it commits alone. At insertCount 20000, commitTran() throws again, this time because no transaction is active, and beginTran() is skipped once more. The rest of the backup therefore runs with one commit per row, which is what the batching is meant to avoid for hundreds of thousands of files.

An ordinary row statement can cause the same state, because SQLite's automatic rollback is not limited to COMMIT. Repairing only the block in insert() would therefore be too narrow. The check belongs immediately before each write, and all three writers need it. sqlite3_get_autocommit() answers the question directly from the connection, so I need no flag of my own that could drift away from what SQLite has really done.

For this reason I put the write path into one helper, writeRow(). It returns false for a closed connection, begins a transaction when the connection is in autocommit mode, runs the statement and reports whether it worked. insert(), update() and remove() then only build their SQL and pass it on. The alternative is to repeat the autocommit test in three try blocks, but then the rule has three copies, and a later writer could easily miss it.

insert() still has to count only successful rows, and that is why writeRow() returns a bool. On success the count goes up, and at a multiple of kCommitEvery renewTran() commits and begins again, swallowing a failure as before. In the example, the insert after the failed commit now finds autocommit mode, begins a transaction and joins it, and the commit at 20000 has something to commit again.

A failed commit does not always end the transaction. When the database is busy, SQLite keeps it open and the rows stay pending. Calling beginTran() unconditionally after a failure would then fail, since transactions do not nest. With the test in writeRow(), the next row simply continues in the surviving transaction, and the commit is tried again at the next multiple of kCommitEvery. I do not retry on each insert, because waiting on a lock for every row could slow the backup badly.

Rows that SQLite has already rolled back stay lost, both today and afterwards. Keeping a copy of up to 10000 rows in memory in order to replay them would be a much larger design, and the disk that caused the failure would probably refuse them again. What I can guarantee is that the rows written later go back to sharing a transaction.

The second problem is in open(). Its catch block stores the error text and returns false, but it does not close the connection. isOpen() only tests whether handle is non-null, so a connection that was opened before the pragma or beginTran() failed still counts as an open catalogue. A second open() on the same object then returns true at its first check, although nothing was repaired. Calling close() in the catch block fixes this, and it is harmless when openThrow() itself was what failed.

Creating a new file has a further consequence. The table and the index are made by two separate statements, each committing by itself. If the table fails, a file without it probably stays on disk; if the index fails, the table stays without its index. The next open() sees that the file exists, opens it with flags 2 and creates nothing. Without the table the inserts fail silently, and without the index a folder listing has to scan all rows.

So createThrow() runs both statements in one transaction, and when anything fails after the file is opened it closes the connection, deletes the file and rethrows. Closing comes first because it drops the unfinished transaction and releases the file, which some platforms require before deletion. The openThrow() call stays outside the inner try block, so I only delete a file that this call managed to open. The original exception still reaches open(), so the caller receives the same kind of error text as now.

I considered making existing files complete with "create table if not exists", but decided against it. The class documents that it does not check whether an existing file holds the table, and adding one to a foreign file would be a surprising side effect. The path for existing files therefore keeps flags 2 and changes no schema. The text of both CREATE statements also stays the same, so new catalogues have the format that old ones have.

The last place is entries(). If moveNext() throws after some rows were read, the catch block falls through and the partial list is returned as if it were complete. The backup hook answers listings from items() and also makes decisions from entries(). With three of five files read before the error, the caller gets three entries today; after the change it gets none, which matches the documented promise of empty answers for a damaged file. items() builds on entries(), so it follows without a change of its own.

Tests can reach most of this through public members. Calling rollbackTran() on an open catalogue and then insert() should leave sqlite3_get_autocommit(handle) at 0. A commit hook that refuses once, with insertCount set to 9999 beforehand, covers the failed periodic commit. Opening a file of garbage bytes twice with one object should return false both times and leave isOpen() false, provided that the pragma reads the file header, which I still have to check. The existing expectations for closed objects should hold, because writeRow() returns early without a handle.

@@ -1,6 +1,9 @@
 #include "FakeDNameDb.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 #include <exception>
 #include <stdexcept>
@@ -26,6 +29,53 @@
     if (db.exec(QString::fromLatin1(sql), error) != 0)
         throw std::runtime_error(error.toStdString());
 }
+
+// Creates the file with its table and index in one transaction and leaves it open. A failure
+// leaves no file behind: the next open() would take a half-made one for a finished catalogue.
+void createThrow(Sqlite3DB& db, const QString& path)
+{
+    db.openThrow(path, 6);
+    try {
+        db.beginTran();
+        execThrow(db, "create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
+                      "lastm INTEGER, incl INTEGER)");
+        execThrow(db, "create index idx_dname on dname(p)");
+        db.commitTran();
+    } catch (const std::exception&) {
+        // Closing drops the transaction and releases the file, so that it can be deleted.
+        db.close();
+        QFile::remove(path);
+        throw;
+    }
+}
+
+// Runs one row statement in the shared transaction; false when it failed or the catalogue is
+// closed. SQLite may roll back the whole transaction on a failure (a full disk, an I/O error):
+// unless a new one is begun, every later statement would be committed on its own.
+bool writeRow(Sqlite3DB& db, Sqlite3Sql sql)
+{
+    if (!db.handle)
+        return false;
+    try {
+        if (sqlite3_get_autocommit(db.handle) != 0)
+            db.beginTran();
+        db.executeThrow(std::move(sql));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Commits the rows so far and begins the next transaction. When the commit fails, SQLite either
+// keeps the old transaction, which then goes on, or drops it, and writeRow() begins a new one.
+void renewTran(Sqlite3DB& db)
+{
+    try {
+        db.commitTran();
+        db.beginTran();
+    } catch (const std::exception&) {
+    }
+}
 }
 
 FakeDNameDb::FakeDNameDb() = default;
@@ -45,14 +95,10 @@
     if (isOpen())
         return true;
     try {
-        if (QFileInfo::exists(path)) {
+        if (QFileInfo::exists(path))
             openThrow(path, 2);
-        } else {
-            openThrow(path, 6);
-            execThrow(*this, "create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
-                             "lastm INTEGER, incl INTEGER)");
-            execThrow(*this, "create index idx_dname on dname(p)");
-        }
+        else
+            createThrow(*this, path);
         // The names are hashes, so ten thousand inserts touch pages all over the key's index:
         // with SQLite's small default cache each transaction would write and reread most of it.
         execThrow(*this, "pragma cache_size=-65536");
@@ -60,6 +106,8 @@
     } catch (const std::exception& failure) {
         if (error)
             *error = QString::fromUtf8(failure.what());
+        // A connection left open would pass for an opened catalogue at the next call.
+        close();
         return false;
     }
     return true;
@@ -72,50 +120,34 @@
 
 void FakeDNameDb::insert(const QString& f, const QString& d, bool incl, const QDateTime& lastm)
 {
-    if (!isOpen())
+    Sqlite3Sql sql("replace into dname(f,p,d,size,lastm,incl) values(?,?,?,?,?,?)");
+    sql.addTextParam(f);
+    sql.addTextParam(prefixOf(f));
+    sql.addTextParam(d);
+    sql.addInt64Param(0);
+    sql.addInt64Param(columnTime(lastm));
+    sql.addIntParam(incl ? 1 : 0);
+    if (!writeRow(*this, std::move(sql)))
         return;
-    try {
-        Sqlite3Sql sql("replace into dname(f,p,d,size,lastm,incl) values(?,?,?,?,?,?)");
-        sql.addTextParam(f);
-        sql.addTextParam(prefixOf(f));
-        sql.addTextParam(d);
-        sql.addInt64Param(0);
-        sql.addInt64Param(columnTime(lastm));
-        sql.addIntParam(incl ? 1 : 0);
-        executeThrow(sql);
-        ++insertCount;
-        if (insertCount % kCommitEvery == 0) {
-            commitTran();
-            beginTran();
-        }
-    } catch (const std::exception&) {
-    }
+    ++insertCount;
+    if (insertCount % kCommitEvery == 0)
+        renewTran(*this);
 }
 
 void FakeDNameDb::update(const QString& f, const QDateTime& lastm, qint64 size)
 {
-    if (!isOpen())
-        return;
-    try {
-        Sqlite3Sql sql("update dname set size=?, lastm=? where f=?");
-        sql.addInt64Param(size);
-        sql.addInt64Param(columnTime(lastm));
-        sql.addTextParam(f);
-        executeThrow(sql);
-    } catch (const std::exception&) {
-    }
+    Sqlite3Sql sql("update dname set size=?, lastm=? where f=?");
+    sql.addInt64Param(size);
+    sql.addInt64Param(columnTime(lastm));
+    sql.addTextParam(f);
+    writeRow(*this, std::move(sql));
 }
 
 void FakeDNameDb::remove(const QString& f)
 {
-    if (!isOpen())
-        return;
-    try {
-        Sqlite3Sql sql("delete from dname where f=?");
-        sql.addTextParam(f);
-        executeThrow(sql);
-    } catch (const std::exception&) {
-    }
+    Sqlite3Sql sql("delete from dname where f=?");
+    sql.addTextParam(f);
+    writeRow(*this, std::move(sql));
 }
 
 QString FakeDNameDb::getDName(const QString& f)
@@ -178,6 +210,8 @@
             listing.append(entry);
         }
     } catch (const std::exception&) {
+        // Part of a listing would pass for the whole of it.
+        listing.clear();
     }
     return listing;
 }
